Type library registration leaves the registry half done when something goes wrong. If the registry refuses a write partway, RegisterTypeLibrary returns an error but keeps the keys and values it has already written, even over an earlier registration. UnregisterTypeLibrary removes the whole locale key, including entries for platforms other than win32. It also returns success when the later clean-up is refused, and may drop the version when its list of locales breaks off. A failed registration should put back what was there. Unregistration should remove only its own win32 entry and the keys this leaves empty, and report refusals.

RegisterTypeLibrary builds a small array of keys and texts and writes them in order with SetTextValue. The first write that does not answer kErrorSuccess makes it return kTypeERegistryAccess at once. Nothing looks back at the writes that already succeeded, so the caller is told the registration failed while part of it sits under HKEY_CLASSES_ROOT.

The case is worse when a registration already exists. Suppose HELPDIR holds /opt/old and the win32 key names a module in that folder, and the new module lives in /opt/new. If HELPDIR is written and the win32 write is then refused, the present code leaves HELPDIR at /opt/new while win32 still names the old module. That mixture matches neither version, and a working registration has been damaged by an attempt that reported failure.

UnregisterTypeLibrary has a related problem in the other direction. Registration writes only the win32 key below the locale, yet removal calls DeleteKeyTree on the locale key itself. If 409 holds both win32 and win64, both disappear, although only win32 belongs to this run time. The contract that I know from the header also speaks of removing the win32 key under the locale, so narrowing the deletion brings the code back to what it promises.

The rest of the removal ignores errors. The results of deleting the version key and the library key are dropped, and the function returns kSOk regardless. The enumeration loop also stops on any answer other than kErrorSuccess, so a read failure looks the same as the end of the list. If the registry fails before the loop reaches a second locale, other_locale is still false and the whole version goes, including the locale that was never seen. A failed OpenKey on the version has the same effect.

For registration I want to record the previous state as the writes go along and undo them in reverse order on failure. The simplest alternative is to call DeleteKeyTree on the version key when a write fails. That is fine for a first registration, but it would destroy an earlier one, or another locale of the same version. Checking everything before writing is no substitute either, because a write can still be refused after every check has passed.

I put this in a small class in the anonymous namespace, UndoableWrites, because the saved state and the undo belong together and nothing outside the file needs them. Its SetText looks at each key along the path before writing. A missing key is remembered as created, since the write brings it into being along with its missing parents. An existing target key is remembered with its default value. Existing parents need no record, because the write does not change their values.

The old value is saved as raw type and bytes through QueryValue, not through ReadTextValue. A text helper would cut the value at its first NUL and could not give back a value that is not text. With type and data kept, Undo can write back the same REG_EXPAND_SZ or binary value it found. If the key existed without a default value, Undo deletes the one that was added, so an absent value does not come back as an empty text.

Undo runs from the newest step to the oldest. Keys below a created key are remembered after it, so by the time the parent's turn comes the children are gone and a plain DeleteKey is enough. I prefer DeleteKey to DeleteKeyTree here because it refuses a key that has sub-keys. If another process adds something under one of these keys in the meantime, that key stays instead of being swept away by our clean-up.

In the HELPDIR example, the new code remembers /opt/old before writing /opt/new. When the win32 write is refused, Undo rewrites the old win32 value, which has not changed, and then sets HELPDIR back to /opt/old. The caller still receives kTypeERegistryAccess. On a registry that had no such library, the same failure removes every key the attempt created, including the library key, and also the TypeLib key if that was missing at the start.

There is a choice to make when the previous state cannot be read at all, for example when OpenKey answers kErrorAccessDenied. Continuing would mean writing something that cannot be undone, so SetText fails before that write and the registration is abandoned. The cost is that a key which can be written but not read now makes registration fail where it could succeed before. I accept that, because otherwise the guarantee would fail silently in exactly the awkward cases. Only kErrorFileNotFound counts as a missing key or value.

Undo itself is best effort. A registry that has just refused one call may refuse the restoring calls too, and there is no useful second error to give the caller. I therefore ignore the results there and return the same code as for the original failure. The successful path writes the same four values as before, and the added work is only reads.

In UnregisterTypeLibrary I delete the win32 key first and then the locale key only if it has no sub-keys left. With win32 and win64 under 409, the first call removes win32, 409 remains, the enumeration finds 409 and the version is kept. With only win32 there, 409 goes, the version goes if nothing but FLAGS and HELPDIR remains, and the library key goes if it holds no other version. A locale that has no win32 key probably gets the same answer as a library that was never registered, since DeleteKeyTree is asked for a missing key in both cases; its exact result still has to be checked.

The enumeration now keeps its error, and only kErrorNoMoreItems counts as a complete list. Any other failure returns kTypeERegistryAccess and leaves the version alone. Refused deletions of the locale, version and library keys are reported with the same code. A key that is already missing at that stage counts as removed, because the wanted state has been reached. The win32 entry is not put back when a later step fails; the caller learns that the removal is incomplete, which is what the present kSOk hides.

Tests should wrap a registry that refuses a chosen SetValue or CreateKey. One should check that a failed first registration leaves no TypeLib key behind, and another that a failed re-registration keeps every earlier value, including one of a type other than REG_SZ. For removal, a win64 key beside win32 must survive. An EnumKey that fails with kErrorRegistryIoFailed must leave the version in place and return kTypeERegistryAccess, and a refused DeleteKey on the version must no longer produce kSOk. An ordinary register and unregister round trip should confirm that the successful path still writes and removes the same keys.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/common/window_manager.h"
 #include "platform/env.h"
@@ -50,6 +52,86 @@
   // The version in hexadecimal, as RegisterTypeLib names it.
   return "TypeLib\\" + GuidToString(libid) + "\\" + Hex(major) + "." + Hex(minor);
 }
+
+// Whether a registry call succeeded or found nothing there to act on.
+bool DoneOrMissing(Win32Error error) {
+  return error == kErrorSuccess || error == kErrorFileNotFound;
+}
+
+// Deletes a key of HKEY_CLASSES_ROOT unless it has sub-keys; false when that is refused.
+bool DeleteIfEmpty(Registry& reg, const std::string& key) {
+  return HasSubKeys(reg, kHkeyClassesRoot, key) ||
+         DoneOrMissing(reg.DeleteKey(kHkeyClassesRoot, key.c_str()));
+}
+
+// Sets default values under HKEY_CLASSES_ROOT and can put back what was there before.
+class UndoableWrites {
+ public:
+  explicit UndoableWrites(Registry& reg) : reg_(reg) {}
+
+  // False when the write is refused, or when the state to go back to cannot be read.
+  bool SetText(const std::string& key, const std::string& text) {
+    // The write creates the missing keys of the path too.
+    for (std::size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1))
+      if (!Remember(key.substr(0, end), false)) return false;
+    return Remember(key, true) &&
+           SetTextValue(reg_, kHkeyClassesRoot, key, "", text) == kErrorSuccess;
+  }
+
+  // Newest first: the keys below a created key are gone when its turn comes.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const char* name = step->key.c_str();
+      RegKey handle = 0;
+      if (step->created) {
+        reg_.DeleteKey(kHkeyClassesRoot, name);
+      } else if (reg_.OpenKey(kHkeyClassesRoot, name, 0, kKeyWrite, &handle) == kErrorSuccess) {
+        if (step->had_value)
+          reg_.SetValue(handle, "", step->type, step->data.data(),
+                        static_cast<std::uint32_t>(step->data.size()));
+        else
+          reg_.DeleteValue(handle, "");
+        reg_.CloseKey(handle);
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string key;
+    bool created = false;
+    bool had_value = false;
+    std::uint32_t type = kRegNone;
+    std::vector<std::uint8_t> data;
+  };
+
+  bool Remember(const std::string& key, bool with_value) {
+    Step step;
+    step.key = key;
+    RegKey handle = 0;
+    Win32Error error = reg_.OpenKey(kHkeyClassesRoot, key.c_str(), 0, kKeyRead, &handle);
+    step.created = error == kErrorFileNotFound;
+    if (error == kErrorSuccess) {
+      if (with_value) {
+        std::uint32_t size = 0;
+        error = reg_.QueryValue(handle, "", &step.type, nullptr, &size);
+        if (error == kErrorSuccess || error == kErrorMoreData) {
+          step.data.resize(size);
+          error = reg_.QueryValue(handle, "", &step.type, step.data.data(), &size);
+          step.had_value = error == kErrorSuccess;
+        }
+      }
+      reg_.CloseKey(handle);
+    }
+    if (!DoneOrMissing(error)) return false;
+    if (step.created || with_value) steps_.push_back(std::move(step));
+    return true;
+  }
+
+  Registry& reg_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -264,9 +346,13 @@
       {version + "\\HELPDIR", FolderOf(module_path)},
       {version + "\\" + Hex(info.lcid) + "\\win32", module_path},
   };
+  // A registration that fails leaves what was there before it.
+  UndoableWrites writes(reg);
   for (const auto& entry : entries)
-    if (SetTextValue(reg, kHkeyClassesRoot, entry.key, "", entry.text) != kErrorSuccess)
+    if (!writes.SetText(entry.key, entry.text)) {
+      writes.Undo();
       return kTypeERegistryAccess;
+    }
   return kSOk;
 }
 
@@ -276,22 +362,31 @@
   const std::string library = "TypeLib\\" + GuidToString(libid);
   const std::string version = VersionKey(libid, major, minor);
   const std::string locale = version + "\\" + Hex(lcid);
-  if (DeleteKeyTree(reg, kHkeyClassesRoot, locale) != kErrorSuccess) return kTypeERegistryAccess;
+  if (DeleteKeyTree(reg, kHkeyClassesRoot, locale + "\\win32") != kErrorSuccess)
+    return kTypeERegistryAccess;
+  // Other platforms of the locale keep it.
+  if (!DeleteIfEmpty(reg, locale)) return kTypeERegistryAccess;
   // Other locales of the version keep it; FLAGS and HELPDIR go with the last one.
   RegKey key = 0;
   bool other_locale = false;
-  if (reg.OpenKey(kHkeyClassesRoot, version.c_str(), 0, kKeyRead, &key) == kErrorSuccess) {
+  Win32Error error = reg.OpenKey(kHkeyClassesRoot, version.c_str(), 0, kKeyRead, &key);
+  if (error == kErrorSuccess) {
     char name[256];
     for (std::uint32_t i = 0;; ++i) {
       std::uint32_t chars = sizeof name;
-      if (reg.EnumKey(key, i, name, &chars) != kErrorSuccess) break;
+      error = reg.EnumKey(key, i, name, &chars);
+      if (error != kErrorSuccess) break;
       if (CompareNoCase(name, "FLAGS") != 0 && CompareNoCase(name, "HELPDIR") != 0)
         other_locale = true;
     }
     reg.CloseKey(key);
-  }
-  if (!other_locale) DeleteKeyTree(reg, kHkeyClassesRoot, version);
-  if (!HasSubKeys(reg, kHkeyClassesRoot, library)) DeleteKeyTree(reg, kHkeyClassesRoot, library);
+    if (error == kErrorNoMoreItems) error = kErrorSuccess;
+  }
+  // A list that broke off may hide another locale: the version stays.
+  if (!DoneOrMissing(error)) return kTypeERegistryAccess;
+  if (!other_locale && !DoneOrMissing(DeleteKeyTree(reg, kHkeyClassesRoot, version)))
+    return kTypeERegistryAccess;
+  if (!DeleteIfEmpty(reg, library)) return kTypeERegistryAccess;
   return kSOk;
 }
 
